The fuzz target states the rule for the five codes that Windows-1252 leaves unassigned separately in its whole-table check and its whole-text check. State it once on the encoding side, so the two checks cannot drift apart. What the target accepts and rejects must stay the same.

The program reads and writes the five unassigned codes as the control characters of the same number, so the oracle needs an exception for them when encoding. At present `systemEncode` knows nothing of this, and each caller adds the exception itself. `wholeTableAgrees` branches on `unassigned(code)` and compares the byte by hand through an `unsigned char` cast. The loop over `text` wraps `systemEncode` in a conditional expression that builds the same byte. The rule is one fact in two different spellings, and a new caller could easily forget it.

I put the exception inside `systemEncode`, before the converter is used, and let both callers ask it directly. A separate wrapper around `systemEncode` would also remove the duplication, but it would leave two similar functions and a chance to call the wrong one. Since both callers want the exception, the raw answer has no use of its own here. The comment above `systemEncode` has to change too, because the function no longer reports purely what the system says.

One detail needs care. The present table check compares `InWindows1252` with `ours.has_value()` only for codes that are not unassigned. `InWindows1252` probably returns true for the five codes as well, but that still has to be checked in its implementation, so I keep the `!unassigned(code)` condition on that comparison instead of quietly tightening the oracle.

For U+0081, the present table check demands that `ours` holds the byte 0x81, and the text loop produces 0x81 without asking the converter. With the change, `systemEncode` returns 0x81 in both places, and an empty `ours` or any other byte still makes the check return false. For U+20AC, `unassigned` is false, so the converter decides both before and after, and the expected byte is 0x80. The existing pass over all UTF-16 units already pins down both cases, so no new test is needed.

@@ -95,9 +95,13 @@
     return text;
 }
 
-// The system's byte for one UTF-16 unit, or none when it refuses it.
+// The system's byte for one UTF-16 unit, or none when it refuses it; the
+// control character of an unassigned byte is taken as that byte.
 std::optional<char> systemEncode(char16_t unit)
 {
+    if (unassigned(unit)) {
+        return static_cast<char>(unit);
+    }
     char input[2];
     std::memcpy(input, &unit, 2);
     char output[8];
@@ -125,11 +129,10 @@
     for (unsigned code = 0; code < 0x10000; ++code) {
         const auto unit = static_cast<char16_t>(code);
         const std::optional<char> ours = ToWindows1252(QChar(unit));
-        if (unassigned(code)) {
-            if (!ours || static_cast<unsigned char>(*ours) != code) {
-                return false;
-            }
-        } else if (ours != systemEncode(unit) || InWindows1252(QChar(unit)) != ours.has_value()) {
+        if (ours != systemEncode(unit)) {
+            return false;
+        }
+        if (!unassigned(code) && InWindows1252(QChar(unit)) != ours.has_value()) {
             return false;
         }
     }
@@ -159,9 +162,7 @@
     QByteArray expected;
     bool storable = true;
     for (const QChar c : text) {
-        const std::optional<char> byte = unassigned(c.unicode())
-                                             ? std::optional<char>(static_cast<char>(c.unicode()))
-                                             : systemEncode(c.unicode());
+        const std::optional<char> byte = systemEncode(c.unicode());
         storable = storable && byte.has_value();
         if (byte) {
             expected.append(*byte);
